The tick delivery tests only cover runs in which nothing changes while player 1's clock counts. A pause before the flag falls, "Con menos de 20 s" on a clock that starts below 20 s or counts down through it, and a window hidden and shown again while the clock runs are not exercised. The wake plan is revised at exactly those moments, so a lost tick, a superfluous wake or missing frames could go unnoticed. Please cover these situations with the same counter-based checks, without weakening any existing check or asserting elapsed times.

The present cases each choose their conditions before the clock starts and leave them alone until the end. `flagFallsOnItsTick` picks shown, hidden or minimised, presses `start2` and waits for the flag. `wakesFollowTheShownDigits` picks an item of "Centésimas", starts from 30 seconds and pauses once 250 ticks have been counted. In both, the plan that decides when the window is woken is made at the start and has no outside reason to change.

The difficult part of batched delivery is changing that plan. A source counts its decision from the ticks run so far and keeps it across stops and starts, a frame is only wanted while the receiver shows something, and the hundredths setting can switch between the two kinds of wake during a run. Three transitions follow from this: a pause and resume, the 20 second boundary, and hiding and showing the window. I want one check for each, counted by the sources' own counters as the rest of the file does.

For the pause I extend the flag test rather than write a separate one, because its expectations are already the right ones. One second is 100 ticks, and a pause must not alter that number. A `paused` column doubles the three rows to six, and the existing comparisons of `ticks` and `wakeTarget` with 100 apply unchanged to the new rows.

With a concrete run, the clock starts at one second, runs for roughly 100 ms and is paused after about 10 ticks. About 90 ticks then remain after the resume, and the flag must still fall on tick 100, not on tick 100 after the resume nor a tick early. Today the test goes straight from the press to waiting for the flag, so a source that restarted its decision count at each stop would pass it.

The hidden and minimised rows say something stronger. The pause itself asks for the ticks due by then, and ticks run that way are not wakes. The only wake should therefore still be the one for the flag, and the existing comparison of `wakes` with 1 must hold with the pause in between. If the source treated the time after a resume as undecided, it would wake for every tick and that comparison would fail.

Inside the pause I check three things: the flag has not fallen yet, the source has run some ticks, and the tick counter stands still over another 100 ms. The second matters because a hidden window gets no wake before the flag, so those ticks can only come from the pause. I call the game's `pause()` and `resume()` directly, since the subject is the sources and not the menu items.

For the hundredths, the boolean `everyFrame` is not expressive enough. It describes a run as entirely frames or entirely second changes, while "Con menos de 20 s" can contain both. I replace it with `framesFrom`, the first tick from which frames are expected, with 0 meaning none, and add `seconds` so that each row chooses its starting time. The three existing rows keep their 30 seconds and their meaning.

The crossing row starts at 21 seconds. Tick 1 leaves 20.99, tick 100 leaves 20.00 and tick 101 leaves 19.99, which is the first time below 20 seconds, so `framesFrom` is 101. Under the present body neither value of `everyFrame` fits this run. With false, the first frame due for, say, tick 103 would fail the remainder check, because 103 % 100 is 3. With true, the test would return after counting wakes and would not notice frames during the first second.

The new body divides the wakes at that tick. Those up to tick 100 must satisfy `tick % 100 == 1`, so only tick 1 qualifies, and the rest are counted as frames. For a run stopped at 250 ticks, the frames must number more than 250 / 100 + 2, that is more than 4. This is the same bound the "Siempre" row has today, and it is far below what a display refresh gives in a second and a half, so a slow machine has plenty of room.

I take care that the rewritten body loses nothing. A row without frames still needs at least one wake, every wake on a second change, and the label showing the counted time. Because the loop skips ticks beyond `hiddenTicks`, I also compare the number of skipped wakes with 0 for those rows, so an unexpected wake cannot slip through. The upper bound becomes `(hiddenTicks + 99) / 100`, which counts the ticks 1, 101, 201 and so on directly. At 250 ticks it gives 3, as `ticks / 100 + 1` does, and at exactly 300 it gives 3 where the present expression allows 4.

The row starting at 15 seconds covers the same menu item entirely below the boundary. It expects frames from tick 1, so `hiddenTicks` is 0 and so is the permitted number of second-change wakes. It also shows whether the setting is applied at the start of a run and not only when the clock passes the boundary. The label is not compared in rows with frames, as today, since the form in which hundredths are written is not this test's concern.

Hiding the window during a run needs its own test, because it compares three stretches of one run. With "Siempre" chosen, I wait for five wakes, hide the window, and require the wake counter to stay put over 300 ms. Then I show the window again and wait for five more wakes. At 30 seconds no decision should be near, since the low-time threshold for such a clock is 10 seconds, so any wake while hidden would be a frame nobody sees.

Hiding can coincide with a frame that is already on its way to the window's thread. Taking the counter immediately after `hide()` could make the test fail now and then for a reason that is no fault. I therefore wait until the pacer says nothing is showing and then a further 50 ms before reading it. At the end the clock must have lost exactly the ticks the source ran, which shows that the ticks from the hidden stretch are neither dropped nor run twice.

I considered giving player 2 the same rows instead, but that would repeat the same plan on the other source and still leave these transitions untested. The waits here only create the situations, and every expectation remains a count. The one timing assumption is that a 100 ms wait does not stretch to a whole second before the pause, and the check that no flag has fallen makes such a stall obvious. The comments at the top and above both extended tests should mention the new situations, since the present one says the clock runs from 00:30, which no longer holds for every row.

@@ -4,7 +4,9 @@
 // handlers. Counted by the sources' own counters and the clocks' counters,
 // against the test's own model; no time is asserted. With the hundredths
 // hidden ("Opciones → Centésimas"), the window is woken for the ticks that
-// change the shown seconds rather than once a frame.
+// change the shown seconds rather than once a frame. The wakes also follow
+// what changes while a clock runs: a pause, the hundredths appearing below
+// 20 s, the window hidden and shown again.
 #include "Conf.h"
 #include "Index.h"
 #include "fonts.h"
@@ -76,17 +78,23 @@
     void flagFallsOnItsTick_data()
     {
         QTest::addColumn<Shown>("shown");
-        QTest::newRow("shown") << Shown::Shown;
-        QTest::newRow("hidden") << Shown::Hidden;
-        QTest::newRow("minimised") << Shown::Minimised;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("shown") << Shown::Shown << false;
+        QTest::newRow("hidden") << Shown::Hidden << false;
+        QTest::newRow("minimised") << Shown::Minimised << false;
+        QTest::newRow("shown, paused on the way") << Shown::Shown << true;
+        QTest::newRow("hidden, paused on the way") << Shown::Hidden << true;
+        QTest::newRow("minimised, paused on the way") << Shown::Minimised << true;
     }
 
     // One second: the flag falls on the 100th tick of player 1's source,
     // run by the wake due for that very tick (not a frame later). Hidden,
-    // that is the only wake.
+    // that is the only wake. A pause on the way changes none of this: it
+    // runs the ticks due by then itself, and the rest follow the resuming.
     void flagFallsOnItsTick()
     {
         QFETCH(Shown, shown);
+        QFETCH(bool, paused);
         setUpGame(1, shown);
         const TThreadedTimer::Counters before = index().timer1->counters();
         TThreadedTimer::Counters atFlag;
@@ -96,6 +104,16 @@
             atFlag = index().timer1->counters();
         });
         index().ui.start2->click(); // player 1's clock runs
+        if (paused) {
+            QTest::qWait(100);
+            index().game()->pause();
+            QCOMPARE(flagSide, 0);
+            const std::uint64_t atPause = index().timer1->counters().ticks;
+            QVERIFY(atPause > before.ticks);
+            QTest::qWait(100);
+            QCOMPARE(index().timer1->counters().ticks, atPause);
+            index().game()->resume();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(flagSide != 0, 10000);
         QCOMPARE(flagSide, 1);
         QCOMPARE(atFlag.ticks - before.ticks, 100u);
@@ -168,23 +186,28 @@
     void wakesFollowTheShownDigits_data()
     {
         QTest::addColumn<int>("item"); // of "Centésimas": 0 Siempre, 1 Con menos de 20 s, 2 Nunca
-        QTest::addColumn<bool>("everyFrame");
-        QTest::newRow("Siempre") << 0 << true;
-        QTest::newRow("Con menos de 20 s, above 20 s") << 1 << false;
-        QTest::newRow("Nunca") << 2 << false;
-    }
-
-    // Player 1's clock runs from 00:30 for a few seconds. With the
+        QTest::addColumn<int>("seconds"); // player 1's clock at the start
+        QTest::addColumn<int>("framesFrom"); // the first tick with the hundredths shown, 0: none
+        QTest::newRow("Siempre") << 0 << 30 << 1;
+        QTest::newRow("Con menos de 20 s, above 20 s") << 1 << 30 << 0;
+        QTest::newRow("Con menos de 20 s, below 20 s") << 1 << 15 << 1;
+        QTest::newRow("Con menos de 20 s, down through 20 s") << 1 << 21 << 101; // 19.99
+        QTest::newRow("Nunca") << 2 << 30 << 0;
+    }
+
+    // Player 1's clock runs from `seconds` for a few seconds. With the
     // hundredths hidden, every wake of the window is due for a tick that
     // changes the shown seconds: by the test's model, the seconds change
     // at the first tick (30 to 29) and at every 100th after it (29.00 to
     // 28.99), so each wake is due for a tick 1, 101, 201…; shown, the
-    // window is woken once a frame, many times more.
+    // window is woken once a frame, many times more. A clock that goes
+    // below 20 s on the way may do first the one, then the other.
     void wakesFollowTheShownDigits()
     {
         QFETCH(int, item);
-        QFETCH(bool, everyFrame);
-        setUpGame(30, Shown::Shown);
+        QFETCH(int, seconds);
+        QFETCH(int, framesFrom);
+        setUpGame(seconds, Shown::Shown);
         QAction *const items[] = {index().ui.centesimasSiempre, index().ui.centesimasMenosDe20,
                                   index().ui.centesimasNunca};
         items[item]->trigger();
@@ -203,18 +226,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(source->counters().ticks - before.ticks >= 250, 10000);
         index().ui.Pausa2->trigger();
         const std::uint64_t ticks = source->counters().ticks - before.ticks;
-        const std::uint64_t secondsShown = ticks / 100 + 1;
-        QCOMPARE(hundredthsLeft(index().game()->state(), 1), int(3000 - ticks));
-        if (everyFrame) {
-            QVERIFY2(dueFor.size() > secondsShown + 1, qPrintable(QString::number(dueFor.size())));
+        const std::uint64_t left = std::uint64_t(seconds * 100) - ticks;
+        QCOMPARE(hundredthsLeft(index().game()->state(), 1), int(left));
+        // The ticks with the hundredths hidden, and the wakes due for them.
+        const std::uint64_t hiddenTicks = framesFrom > 0 ? std::uint64_t(framesFrom - 1) : ticks;
+        std::uint64_t hiddenWakes = 0;
+        for (const std::uint64_t tick : dueFor) {
+            if (tick > hiddenTicks)
+                continue;
+            QVERIFY2(tick % 100 == 1, qPrintable(u"a wake due for tick %1"_s.arg(tick)));
+            ++hiddenWakes;
+        }
+        const std::uint64_t changes = (hiddenTicks + 99) / 100; // ticks 1, 101, 201… among them
+        QVERIFY(changes == 0 || hiddenWakes > 0);
+        QVERIFY2(hiddenWakes <= changes, qPrintable(QString::number(hiddenWakes)));
+        const std::uint64_t frames = dueFor.size() - hiddenWakes;
+        if (framesFrom > 0) {
+            QVERIFY2(frames > ticks / 100 + 2, qPrintable(QString::number(frames)));
             return;
         }
-        QVERIFY(!dueFor.empty());
-        QVERIFY2(dueFor.size() <= secondsShown, qPrintable(QString::number(dueFor.size())));
-        for (const std::uint64_t tick : dueFor)
-            QVERIFY2(tick % 100 == 1, qPrintable(u"a wake due for tick %1"_s.arg(tick)));
+        QCOMPARE(frames, 0u);
         // What the window shows is the time counted.
-        QCOMPARE(index().ui.tiempo1->text(), u"00:%1"_s.arg((3000 - ticks) / 100, 2, 10, QLatin1Char('0')));
+        QCOMPARE(index().ui.tiempo1->text(), u"00:%1"_s.arg(left / 100, 2, 10, QLatin1Char('0')));
+    }
+
+    // Hidden while player 1's clock runs, the window is woken for no more
+    // frames; shown again, it is. The clock loses every tick all the same.
+    void hidingStopsTheFramesOfARun()
+    {
+        setUpGame(30, Shown::Shown);
+        index().ui.centesimasSiempre->trigger();
+        TThreadedTimer *source = index().timer1;
+        const TThreadedTimer::Counters before = source->counters();
+        index().ui.start2->click(); // player 1's clock runs
+        QTRY_VERIFY_WITH_TIMEOUT(source->counters().wakes - before.wakes >= 5, 10000);
+        index().hide();
+        QTRY_VERIFY(!index().pacer()->showing());
+        QTest::qWait(50); // a frame may have been on its way
+        const TThreadedTimer::Counters hidden = source->counters();
+        QTest::qWait(300);
+        QCOMPARE(source->counters().wakes, hidden.wakes);
+        index().show();
+        QTRY_VERIFY(index().pacer()->showing());
+        QTRY_VERIFY_WITH_TIMEOUT(source->counters().wakes - hidden.wakes >= 5, 10000);
+        index().ui.Pausa2->trigger();
+        const std::uint64_t ticks = source->counters().ticks - before.ticks;
+        QCOMPARE(hundredthsLeft(index().game()->state(), 1), int(3000 - ticks));
     }
 
     // A press that arrives after the flag's tick is due is no move: the
